When a row of a parts list has more than one bad cell, its error names just the first. Someone who fixes a wrong L and reads the list again then learns that r is above 1, and after that that the mass has no unit.

A refused row should name the faults of its cells together, still as one error per row, separated by semicolons. An unknown kind should come last and mark the error as such even beside other faults, because programs add the known kinds to that message. A row with surplus cells should still report only that, and single-fault messages should keep their wording.

Read checks the cells of a row in a fixed order: ref, L, C or kind, parallel, the position, and mass. Each check that fails ends with return Fail(...), or with return false after Length has written the message. The caller therefore gets the first fault, and the cells after it are not looked at. The comment above Read says so openly: false and the first thing wrong with it.

That is awkward for the person who has to repair the list. A row often goes wrong in several cells at once, for instance when a column was filled in by hand or exported in the wrong unit. With the present code each repair uncovers the next fault, so a row with three bad cells takes three more readings before it passes. The cells are mostly independent, so nothing forces Read to stop at the first one.

Take the header "ref,L,kind,r,mass" and the row "U1,abc,bgga,1.5,12". Today Length refuses "abc", and the message is "L 'abc' is not a length (a number, in, mm, cm or mil)" with the kind Value. The misspelt kind, the r above 1 and the mass without a unit all go unmentioned. I want the message to be that same text, followed by "; r '1.5' is above 1, its value at the board's centre; mass '12' is not a mass with its unit (g, kg, lb or oz); unknown kind 'bgga'", and the error to be marked UnknownKind.

I considered giving one RowError per fault instead. Next returns one Row::Error for a row, and PartsList::errors is documented as the rows that could not be read, so an entry stands for a row. Several entries for one row would change what the length of that list means to every caller. One message that joins the faults keeps the interface as it is and needs no change in the header.

The faults collect in a local string, and rowError.message is assigned only when the row is refused. Appending directly to rowError.message would be a trap: a caller may pass the same RowError for row after row, so the text of an earlier bad row would still be in it. Today plain assignment in Fail hides that. With the local string the message of a good row is also left untouched, as it is now, and an empty string costs a good row next to nothing.

The unknown kind needs special care. RowError::Kind exists so that a program can add something to the message, and for UnknownKind that is the list of kinds it knows. If the unknown kind stood in the middle, whatever a program appends would follow the fault about the mass or the position and read as if it belonged there. So Read only sets rowError.kind when FindKind fails, and adds the text "unknown kind ..." after the mass has been checked. The other faults keep the order in which the cells are read.

This has one effect that a caller can notice beyond the longer text. A row with a bad L and an unknown kind is marked Value today, because Read never gets as far as the kind. It will be marked UnknownKind. That is right, since the message then does contain the unknown kind and the known ones are useful there.

The surplus-cell check is the one that must go on stopping at once. When a comma inside a number has split a cell in two, the values after it sit one column too far to the right. Reading on would report a kind that is really a length, or an r that is really a kind, and bury the true cause. So that check sets its message and returns false before any other cell is read, with the same wording as now.

The position has two forms, and both need attention. When r is given, x and y are still not read, so a bad r brings no complaint about them. When x and y place the part, the present condition joins the two Length calls with ||, so a bad x hides a bad y. They become two separate calls. With the header "ref,L,C,x,y" the row ",0.5,1.0,left,top" gives "no ref" today. It will give "no ref", then the refusal of 'left' for x, then the refusal of 'top' for y.

Within one cell there is still at most one fault. An r that is not a number cannot also be compared with 1, and a mass that does not parse has no sign to check. Those pairs become if and else if chains, which also keeps the dereference of an empty optional out of reach. The mass comparison stays in its negated form, so that a NaN is still refused.

The same care applies to the component table. Today the cast of part.kind to std::size_t is safe because Read has already returned for a negative kind. Once Read carries on, the lookup has to sit behind part.kind >= 0, otherwise −1 would wrap to a huge index. With an unknown kind part.C simply stays as it was reset, and the row is refused anyway.

Length has no further use for its bool result, because Read decides at the end from whether any fault was collected. I make it return void and let it add to the faults, so that no caller can forget a result or stop early on it. Fail loses its purpose for the same reason, and a small AddFault that puts "; " between two faults takes its place. A row with a single fault gets no separator, so its message is the same text as today.

A refused row may now leave more of part filled in than before, because the cells after the first fault are read too. ReadPartsList keeps a part only when Next returns Row::Part, so this does not reach a list. A repeated ref is a separate matter: as far as I know, Next checks it only after Read has succeeded, and I leave that order alone, because it compares parts and not the cells of one row.

Tests should pin down the two example rows with their full messages, and the kind UnknownKind for the first of them. One more should read a bad row, then another bad row with the same RowError, and check that the second message holds nothing of the first. A row with surplus cells and an empty ref should still report only the cell counts. Existing expectations for rows with one fault should hold unchanged, while any that use a row with several faults and expect only the first still have to be checked.

@@ -79,12 +79,15 @@
               DecimalMark mark)
         : index_(index), units_(units), headerCells_(headerCells), mark_(mark) {}
 
-    // The row as a part, or false and the first thing wrong with it.
+    // The row as a part, or false and what is wrong with its cells: one message with the faults in the
+    // order the cells are read, "; " between them, and an unknown kind last.
     bool Read(const Record& record, Part& part, RowError& rowError) const {
         // Value is the default. Only an unknown kind changes it below, so a program can add the
-        // known kinds to that one message.
+        // known kinds at the end of that message.
         rowError.kind = RowError::Kind::Value;
-        std::string& error = rowError.message;
+        // The faults found so far. They become the message only when the row is refused, so nothing
+        // of an earlier row's message gets into this one's.
+        std::string faults;
         // Reset so that no field of the previous row survives into this one, as Next passes the
         // same Part each time.
         part = Part{};
@@ -97,16 +100,19 @@
             bool surplus = false;
             for (std::size_t i = headerCells_; i < record.cells.size(); ++i)
                 surplus = surplus || !Trim(record.cells[i]).empty();
-            if (surplus)
-                return Fail(error, "the row has " + std::to_string(record.cells.size()) +
-                                       " cells, the header " + std::to_string(headerCells_));
+            // The one fault that ends the reading at once: with the values in the wrong columns, any
+            // further fault would mislead.
+            if (surplus) {
+                rowError.message = "the row has " + std::to_string(record.cells.size()) +
+                                   " cells, the header " + std::to_string(headerCells_);
+                return false;
+            }
         }
         part.ref = std::string(Trim(Cell(record, Ref)));
         if (part.ref.empty())
-            return Fail(error, "no ref");
+            AddFault(faults, "no ref");
         // L is required on every row; Length reports "no L" for an empty cell.
-        if (!Length(record, LengthColumn, "L", part.L, error))
-            return false;
+        Length(record, LengthColumn, "L", part.L, faults);
 
         const std::string_view c = Trim(Cell(record, Constant));
         const std::string_view kind = Trim(Cell(record, Kind));
@@ -114,19 +120,20 @@
         // stays −1, which Part documents as C given.
         if (!c.empty()) {
             const auto value = Number(c);
-            if (!value)
-                return Fail(error, "C " + Quoted(c) + " is not a number");
-            part.C = *value;
+            if (value)
+                part.C = *value;
+            else
+                AddFault(faults, "C " + Quoted(c) + " is not a number");
         } else if (!kind.empty()) {
             part.kind = FindKind(kind);
-            if (part.kind < 0) {
+            // The table is read only with a kind of 0 or more, so the cast to size_t cannot wrap. An
+            // unknown kind is only marked here; its text follows the other faults below.
+            if (part.kind >= 0)
+                part.C = calc::ComponentTable[static_cast<std::size_t>(part.kind)].c;
+            else
                 rowError.kind = RowError::Kind::UnknownKind;
-                return Fail(error, "unknown kind " + Quoted(kind));
-            }
-            // Reached only with a kind of 0 or more, so the cast to size_t cannot wrap.
-            part.C = calc::ComponentTable[static_cast<std::size_t>(part.kind)].c;
         } else {
-            return Fail(error, "no C: give a kind or C");
+            AddFault(faults, "no C: give a kind or C");
         }
 
         const std::string_view parallel = Trim(Cell(record, Parallel));
@@ -139,7 +146,7 @@
         else if (EqualsIgnoringCase(parallel, "b") || EqualsIgnoringCase(parallel, "y"))
             part.parallel = Edge::B;
         else
-            return Fail(error, "parallel " + Quoted(parallel) + " is not a, b, x or y");
+            AddFault(faults, "parallel " + Quoted(parallel) + " is not a, b, x or y");
         // Kept as written, even when empty, next to the parsed edge.
         part.parallelGiven = std::string(parallel);
 
@@ -147,18 +154,20 @@
         // r takes precedence: when it is given, x and y are not read even if they are filled in.
         if (!r.empty()) {
             const auto value = Number(r);
+            // Of the numbers only values above 1 are refused here; by the message, 1 is r's value at
+            // the board's centre.
             if (!value)
-                return Fail(error, "r " + Quoted(r) + " is not a number");
-            // Only values above 1 are refused here; by the message, 1 is r's value at the board's
-            // centre.
-            if (*value > 1.0)
-                return Fail(error, "r " + Quoted(r) + " is above 1, its value at the board's centre");
-            part.r = *value;
+                AddFault(faults, "r " + Quoted(r) + " is not a number");
+            else if (*value > 1.0)
+                AddFault(faults, "r " + Quoted(r) + " is above 1, its value at the board's centre");
+            else
+                part.r = *value;
         } else if (!Trim(Cell(record, X)).empty() || !Trim(Cell(record, Y)).empty()) {
-            if (!Length(record, X, "x", part.x, error) || !Length(record, Y, "y", part.y, error))
-                return false;
+            // Two separate calls, so that a fault in x does not hide one in y.
+            Length(record, X, "x", part.x, faults);
+            Length(record, Y, "y", part.y, faults);
         } else {
-            return Fail(error, "no position: give r, or x and y");
+            AddFault(faults, "no position: give r, or x and y");
         }
 
         const std::string_view mass = Trim(Cell(record, Mass));
@@ -166,14 +175,24 @@
         // unit, since Open leaves the mass column's bare unit null.
         if (!mass.empty()) {
             const auto value = ParseQuantity(mass, kMassUnits, units_[Mass], mark_);
+            // The sign is tested as a negated comparison so that a NaN fails as well as a negative
+            // value.
             if (!value)
-                return Fail(error, "mass " + Quoted(mass) + " is not a mass with its unit (g, kg, lb or oz)");
-            // Written as a negated comparison so that a NaN fails as well as a negative value.
-            if (!(*value >= 0.0))
-                return Fail(error, "mass " + Quoted(mass) + " is negative");
-            part.weight = *value;
-        }
-        return true;
+                AddFault(faults,
+                         "mass " + Quoted(mass) + " is not a mass with its unit (g, kg, lb or oz)");
+            else if (!(*value >= 0.0))
+                AddFault(faults, "mass " + Quoted(mass) + " is negative");
+            else
+                part.weight = *value;
+        }
+
+        // Last, so that the known kinds a program adds to the message follow the unknown one.
+        if (rowError.kind == RowError::Kind::UnknownKind)
+            AddFault(faults, "unknown kind " + Quoted(kind));
+        if (faults.empty())
+            return true;
+        rowError.message = std::move(faults);
+        return false;
     }
 
     // The ref cell alone, trimmed exactly as Read trims it, so the hash Next takes before Read is
@@ -193,27 +212,28 @@
     // Reads a required length. A bare number counts in the column's unit: the header's if it names
     // one, else the options' bare unit. For example, "0.3" under "L (mm)" is read in mm, while "8
     // mil" carries its own unit in any column.
-    bool Length(const Record& record, Column column, const char* name, double& out,
-                std::string& error) const {
+    // An empty cell or one that is no length leaves out as it is and is added to the faults.
+    void Length(const Record& record, Column column, const char* name, double& out,
+                std::string& faults) const {
         const std::string_view text = Trim(Cell(record, column));
         if (text.empty()) {
-            error = std::string("no ") + name;
-            return false;
+            AddFault(faults, std::string("no ") + name);
+            return;
         }
         const auto value = ParseLength(text, mark_, units_[column]);
-        if (!value) {
-            error = std::string(name) + " " + Quoted(text) + " is not a length (a number, in, mm, cm or mil)";
-            return false;
-        }
-        out = *value;
-        return true;
-    }
-
-    // Returns false, so each check can end with return Fail(...) and the message holds the row's
-    // first fault.
-    static bool Fail(std::string& error, std::string message) {
-        error = std::move(message);
-        return false;
+        if (value)
+            out = *value;
+        else
+            AddFault(faults, std::string(name) + " " + Quoted(text) +
+                                 " is not a length (a number, in, mm, cm or mil)");
+    }
+
+    // Appends one fault to those found before it in the row. A single fault stands alone, without a
+    // separator.
+    static void AddFault(std::string& faults, std::string_view fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
     }
 
     // Each column's position in the header row, kAbsent when the header lacks it.
